Console formatting handles only %s, %c, %u and %X itself, with an optional width, "-", "0" and "l". One %d, %i or %x in a format, or a precision such as %.8s, sends the whole call through vsnprintf, which the code itself describes as several times the cost of the remaining work. Signed decimals, lower-case hexadecimal, and precisions on strings and integers should be formatted directly too, so that rows using them stay as cheap as the listing rows. Ordinary formats must print the same text as today, still cut at 511 bytes.

The formatter exists because a listing makes a few printf calls per entry, and the comment above it says that glibc's general machinery costs several times the rest of the work for each one. The set it covers is narrow, though: %s, %c, %u, %lu and %X with a width, "-" and "0". Anything else is left to vsnprintf, and that choice is made for the whole format and not for the single conversion.

The cause lies in how a conversion is parsed. After the flags and the width, the code looks for one "l" and then switches on the next character. A "." is not recognised there, so a precision reaches the default case, and so do "d", "i" and "x". By then the earlier parts of the format may already be formatted, and that work is thrown away. A row that ends in %d therefore pays for both formatters.

These are not exotic conversions. Signed decimals and lower-case hexadecimal are the most common neighbours of what is already handled, and a precision on %s is the usual way to print a name of bounded length. The callers I know of use %s, %c, %u, %lu and %X, apart from one that passes a detail format on to con_vprintf, whose contents I would have to check. The gain is thus mostly for rows written from now on, which should not have to avoid %d to stay cheap.

I extend the existing switch and do not write a separate general formatter. The va_arg calls have to stay in format_line in any case. If a helper took the va_list by value and read from it, the caller could not portably go on reading from its own copy. The helpers therefore receive plain values, and format_line remains the only function that takes arguments off the list.

I also considered "*", "+", the space flag, "#", %o and the lengths "h", "ll" and "z". Each brings its own rules, and leaving them out is safe, because an unrecognised character still makes format_line return false. "%lld" shows this: one "l" is consumed, the second "l" reaches the switch, and no case takes it. The comment at the top has to name the new set exactly, since it is what tells a maintainer which formats are cheap.

The main obstacle in the layout is the pad parameter of line_field. It fills the whole gap on the left with one character, which works for an unsigned number but not for a signed one. For -42 with %05d, padding with "0" in front of the finished text "-42" would give "00-42". The zeros belong between the sign and the digits. A precision needs zeros in that place as well, possibly with spaces in front of the sign.

So line_field loses pad and gains two counts, minus and zeros, which both default to 0. It measures the sign, the zeros and the bytes together, fills the rest of the width with spaces, and writes the parts in order. Strings and characters use the defaults. Both existing calls that pass ' ' as the last argument must change along with it, because a leftover ' ' would silently convert to a count of 32 minus signs.

With that, integers reduce to one question: how many digits must appear at least. Without a precision the answer is 1, so that a zero value prints "0". With a precision it is the precision, and for the flag "0" without "-" it is the width less the sign. C says that a precision makes the "0" flag void for integers, so the width rule applies only when has_precision is false. The digit loop now produces nothing for a zero value, and the minimum supplies the "0". This also gives the empty text that C requires for a zero value with precision 0.

Take "%05d" with -42. Under the present lines the flag and the width are read, "d" matches no case, and vsnprintf produces "-0042". Under the new lines minus is 1, the magnitude 42 gives two digits, and the minimum is 5 less 1, which is 4. Two zeros go between the sign and the digits, the total length is 5, and no spaces are needed. The result is again "-0042", this time formatted directly.

The formats in use today have to come out unchanged. For "%04X" with 0x2A, the present code makes the digits "2A" and pads them on the left with two "0" characters, which gives "002A". The new code has two digits and a minimum of 4, so zeros is 2 and the text is the same. For "%9lu" with 0 the minimum is 1, so a single "0" stands after eight spaces, just as the do loop and the space padding give now.

The magnitude of a negative number needs care, because negating the lowest long overflows. I convert the number to unsigned long first and subtract it from 0 there, which is well defined and gives the right magnitude for that value too. The 24-byte digit buffer still suffices, since a 64-bit unsigned value has at most 20 decimal digits. Zeros demanded by a large precision never enter the buffer, because line_put writes them straight to the line and stops at its limit.

For strings, a precision must bound what is read as well as what is printed, because C allows the text to lack a NUL when the precision covers it. Calling strlen and then taking the smaller number would read too far, so with a precision I count bytes up to that limit. For "%.3s" with "ABCDEF" the count stops at 3 and "ABC" is printed. A null pointer with a precision returns false, since C libraries differ on how much of "(null)" they show, and vsnprintf keeps deciding that.

A precision on %c or on %% also returns false, because C gives it no meaning there. The digit parsing moves into read_number, which serves the width and the precision, and a bare "." reads as precision 0, as C defines it. Like the present width loop, read_number has no upper limit. A precision too large for an int, which vsnprintf may refuse, would now print a line that is cut. No sensible format asks for one, and an over-large width is already treated this way.

The console format tests appear to compare the captured output with an expected value built from the same format and arguments, and that style suits the new cases well. I would pin down %d and %ld with negative values, zero and the lowest long, each with "0", with "-" and with a plain width. Further cases are %x beside %X, %.0d with 0, "%08.3d" to show that the precision voids the "0" flag, and "%.3s" on an array without a NUL. A precision of 600 would check the cut at 511 bytes.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The conversions the program's listing rows use (%s %c %u %lu %X with a
-// width, "-" and "0"), formatted here: a listing is a few printf calls per
-// entry, and glibc's general machinery costs several times the rest of the
-// work for each. Anything else is left to vsnprintf. Output is cut at 511
-// bytes, as the 512-byte line of vsnprintf cuts it.
+// The conversions %s %c %d %i %u %x %X with a width, "-" and "0" (integers
+// only), a precision (not for %c) and "l" (integers only), formatted here: a
+// listing is a few printf calls per entry, and glibc's general machinery
+// costs several times the rest of the work for each. Anything else is left
+// to vsnprintf. Output is cut at 511 bytes, as the 512-byte line of
+// vsnprintf cuts it.
 struct Line {
     char text[512];
     std::size_t length;
@@ -33,16 +34,30 @@
     line.length += count;
 }
 
+// The bytes behind `minus` signs (0 or 1) and `zeros` zeros, all of it filled
+// with spaces up to the width.
 void line_field(Line &line, const char *bytes, std::size_t count, std::size_t width, bool left,
-                char pad) {
-    std::size_t fill = width > count ? width - count : 0;
+                std::size_t minus = 0, std::size_t zeros = 0) {
+    std::size_t length = minus + zeros + count;
+    std::size_t fill = width > length ? width - length : 0;
     if (!left) {
-        line_put(line, pad, fill);
+        line_put(line, ' ', fill);
     }
+    line_put(line, '-', minus);
+    line_put(line, '0', zeros);
     line_append(line, bytes, count);
     if (left) {
         line_put(line, ' ', fill);
     }
+}
+
+// The decimal number at f, which moves past it; 0 when there is none.
+std::size_t read_number(const char *&f) {
+    std::size_t number = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        number = number * 10 + static_cast<std::size_t>(*f - '0');
+    }
+    return number;
 }
 
 // False (with nothing consumed that matters) when the format holds a
@@ -64,20 +79,21 @@
         for (; *f == '-' || *f == '0'; ++f) {
             (*f == '-' ? left : zero) = true;
         }
-        std::size_t width = 0;
-        for (; *f >= '0' && *f <= '9'; ++f) {
-            width = width * 10 + static_cast<std::size_t>(*f - '0');
+        std::size_t width = read_number(f);
+        bool has_precision = false;
+        std::size_t precision = 0;
+        if (*f == '.') {
+            has_precision = true;
+            precision = read_number(++f);
         }
         bool is_long = false;
         if (*f == 'l') {
             is_long = true;
             ++f;
         }
-        char digits[24];
-        std::size_t n = 0;
         switch (*f) {
         case '%':
-            if (left || zero || width != 0 || is_long) {
+            if (left || zero || width != 0 || has_precision || is_long) {
                 return false;
             }
             line_put(line, '%', 1);
@@ -88,28 +104,58 @@
             }
             const char *text = va_arg(args, const char *);
             if (text == nullptr) {
+                // C libraries differ on what a precision leaves of "(null)".
+                if (has_precision) {
+                    return false;
+                }
                 text = "(null)";
             }
-            line_field(line, text, std::strlen(text), width, left, ' ');
+            // No byte past the precision is read: such a text may have no NUL.
+            std::size_t count = has_precision ? 0 : std::strlen(text);
+            while (count < precision && text[count] != '\0') {
+                ++count;
+            }
+            line_field(line, text, count, width, left);
             break;
         }
         case 'c': {
-            if (zero || is_long) {
+            if (zero || has_precision || is_long) {
                 return false;
             }
             char c = static_cast<char>(va_arg(args, int));
-            line_field(line, &c, 1, width, left, ' ');
+            line_field(line, &c, 1, width, left);
             break;
         }
+        case 'd':
+        case 'i':
         case 'u':
+        case 'x':
         case 'X': {
-            unsigned long value = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-            unsigned base = *f == 'u' ? 10 : 16;
-            do {
-                digits[sizeof digits - 1 - n++] = "0123456789ABCDEF"[value % base];
-                value /= base;
-            } while (value != 0);
-            line_field(line, digits + sizeof digits - n, n, width, left, zero && !left ? '0' : ' ');
+            unsigned long value = 0;
+            std::size_t minus = 0;
+            if (*f == 'd' || *f == 'i') {
+                long number = is_long ? va_arg(args, long) : va_arg(args, int);
+                minus = number < 0 ? 1 : 0;
+                // Negated as unsigned: the lowest long has no positive long.
+                value = static_cast<unsigned long>(number);
+                value = number < 0 ? 0UL - value : value;
+            } else {
+                value = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+            }
+            unsigned base = *f == 'x' || *f == 'X' ? 16 : 10;
+            const char *digit_set = *f == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+            char digits[24];
+            std::size_t n = 0;
+            for (; value != 0; value /= base) {
+                digits[sizeof digits - 1 - n++] = digit_set[value % base];
+            }
+            // The fewest digits to show; a precision makes the flag "0" void.
+            std::size_t least = has_precision ? precision : 1;
+            if (zero && !left && !has_precision && width > minus) {
+                least = width - minus;
+            }
+            line_field(line, digits + sizeof digits - n, n, width, left, minus,
+                       least > n ? least - n : 0);
             break;
         }
         default:
